Several checks for the "Change Canvas Size" dialog pass even when the dialog misbehaves. The Close check uses borders that any preset would also give. The centring check looks at one border field per axis, and only after both boxes are checked. Restoring saved settings is never tried with horizontal centring on. The refusal of an oversized canvas does not notice a dialog that closes as cancelled. Please make these checks fail when the behaviour they describe breaks, and confirm that a refused dialog still accepts a size that fits. The dialog itself stays as it is.

These tests describe the right behaviour, but some of their assertions hold whether or not the dialog does what the comments say. I count that as a fault in the test logic: a check that cannot fail gives false confidence. The dialog looks correct as it stands, so the work is to choose starting states and observations that separate a working dialog from a broken one.

The clearest case is Close in the presets test. The dialog opens at 100x50 and its size is never changed, so the test expects borders of 0, 0, 0, 0. With no extra rows or columns, every preset also produces four zeros. If Close applied the bottom right preset by mistake, the present assertion would still pass, because that preset has nothing to distribute.

I therefore give that dialog a size of 120x80, a top border of 7 and a left border of 4 before the panel opens. The 30 extra rows make the bottom border 23, and the 20 extra columns make the right border 16. The presets can only put 0, 15 or 30 at the top and 0, 10 or 20 on the left, so none of them gives 7 or 4. A Close that applied the bottom right preset would now give 30, 0, 20, 0 instead of 7, 23, 4, 16, and the test would fail. I also check that both centre boxes are still clear, since a middle or centre preset checks one of them.

The centring test has a narrower blind spot. It clicks both centre boxes and then looks only at the top and right fields. A bottom or left field that stayed enabled would go unnoticed. Because both clicks come before the first check, a vertical box that disabled the horizontal fields, and the reverse, would pass as well. Checking all four fields after the first click and again after the second covers both mistakes. After the vertical click, top and bottom must be disabled while left and right stay enabled; after the horizontal click, all four must be disabled.

The settings test reads its saved values back into a dialog for a 110x60 picture and expects vertical centring with borders 5, 5, 4, 16. The uneven 4 and 16 show that horizontal centring is off there, and nothing in the test looks at that box. A dialog that saved horizontal centring but ignored it on opening would satisfy every present check.

I extend the same test with the opposite arrangement instead of writing the stored value by hand, because going through accept exercises both saving and loading. On the 110x60 dialog I clear vertical centring, check horizontal centring and set the top border to 3. The size is still 130x70, so the borders become 3, 7, 10, 10, and accept should store those together with "0" for CenterV and "1" for CenterH. I use the LastRigth value name exactly as it is stored, since renaming it would break saved settings.

A further dialog for a 100x50 picture then reads those values back. The change is now 20 rows and 30 columns, so the expected borders are 3, 17, 15, 15. If the centring flag were lost and the left border of 10 were kept, the right border would be 20 and the comparison would fail. Using a different picture size matters here: with the same 110x60 picture, the stored 10 and 10 would look correct even without centring. The top border should be kept while the bottom is rebalanced, just as the left border of 4 already is. The clamp check for a width of -7 still follows and still expects 1.

The refusal test only listens for accepted. A dialog that showed the message and then rejected itself would leave that flag false and save nothing, so the test would pass although the user had lost the dialog. Listening for finished as well catches both ways of closing. I also show the dialog first, so that isVisible can confirm that it is still open after the message box has been dismissed.

Staying open is only useful if the user can correct the size, so the test then sets 120x80 on the same dialog and accepts again. This time accepted must be emitted, the dialog must be hidden and the settings key must exist. The key's absence is still checked before the retry, so the two outcomes cannot mask each other. The comment above this test says that accepted is never emitted, which would no longer hold for the whole test, so I reword it to describe the refusal and the retry separately.

I considered new tests for each of these points, but the existing ones already make the claims and mostly set up the right state. Sharpening them keeps each claim next to its check. All of this uses accessors and Qt signals that the dialog already offers, so no header or helper has to change.

@@ -69,11 +69,17 @@
                {99, 47, {-1, -2, 0, -1}}};
   for (const Case& c : cases) {
     TCanvasSize d(100, 50);
-    // Checking both centre boxes disables the border fields of those axes, so only the size fields
-    // drive the borders.
+    // Each centre box disables the two border fields of its own axis and leaves the other axis
+    // alone. With both checked, only the size fields drive the borders.
     d.CenterVBox()->click();
+    EXPECT_FALSE(d.TopField()->isEnabled());
+    EXPECT_FALSE(d.BottomField()->isEnabled());
+    EXPECT_TRUE(d.LeftField()->isEnabled());
+    EXPECT_TRUE(d.RightField()->isEnabled());
     d.CenterHBox()->click();
     EXPECT_FALSE(d.TopField()->isEnabled());
+    EXPECT_FALSE(d.BottomField()->isEnabled());
+    EXPECT_FALSE(d.LeftField()->isEnabled());
     EXPECT_FALSE(d.RightField()->isEnabled());
     d.WidthField()->setValue(c.w);
     d.HeightField()->setValue(c.h);
@@ -152,9 +158,14 @@
     EXPECT_FALSE(d.PresetsPanel()->isVisible());
     EXPECT_TRUE(d.PresetsButton()->isEnabled());
   }
-  // "Close" only hides the panel.
+  // "Close" only hides the panel. The borders start at values that no preset gives, so a Close that
+  // applied one would show.
   TCanvasSize d(100, 50);
   d.show();
+  d.WidthField()->setValue(120);
+  d.HeightField()->setValue(80);
+  d.TopField()->setValue(7);
+  d.LeftField()->setValue(4);
   d.PresetsButton()->click();
   QPushButton* close = nullptr;
   // The Close button is found by its text, because the panel offers no accessor for it.
@@ -164,8 +175,10 @@
   close->click();
   EXPECT_FALSE(d.PresetsPanel()->isVisible());
   EXPECT_TRUE(d.PresetsButton()->isEnabled());
-  // Close leaves the borders as they were, which is still all zero on this untouched dialog.
-  EXPECT_EQ(Borders(d), (TBorders{0, 0, 0, 0}));
+  // Close leaves the borders and the centre boxes as they were.
+  EXPECT_EQ(Borders(d), (TBorders{7, 23, 4, 16}));
+  EXPECT_FALSE(d.CenterVBox()->isChecked());
+  EXPECT_FALSE(d.CenterHBox()->isChecked());
   EXPECT_EQ(d.PresetButton(apBottomRight)->toolTip(), "Align: Bottom Right");
   EXPECT_EQ(d.PresetButton(apTopLeft)->size(), QSize(35, 35));
 }
@@ -204,18 +217,42 @@
   EXPECT_EQ(d.NewWidth(), 130);
   EXPECT_TRUE(d.CenterVBox()->isChecked());
   EXPECT_EQ(Borders(d), (TBorders{5, 5, 4, 16}));
+  EXPECT_FALSE(d.CenterHBox()->isChecked());
+  // The other way round, with only horizontal centring. From 110x60 to 130x70 the 20 extra columns
+  // give left and right 10 each, and the 10 extra rows with top 3 give bottom 7.
+  d.CenterVBox()->click();
+  d.CenterHBox()->click();
+  d.TopField()->setValue(3);
+  EXPECT_EQ(Borders(d), (TBorders{3, 7, 10, 10}));
+  d.accept();
+  EXPECT_EQ(key->ReadString("CenterV").value_or(""), "0");
+  EXPECT_EQ(key->ReadString("CenterH").value_or(""), "1");
+  EXPECT_EQ(key->ReadString("LastTop").value_or(""), "3");
+  EXPECT_EQ(key->ReadString("LastBottom").value_or(""), "7");
+  EXPECT_EQ(key->ReadString("LastLeft").value_or(""), "10");
+  EXPECT_EQ(key->ReadString("LastRigth").value_or(""), "10");
+  // Against 100x50 the 30 extra columns are split anew and the 20 extra rows keep top 3.
+  TCanvasSize other(100, 50);
+  EXPECT_FALSE(other.CenterVBox()->isChecked());
+  EXPECT_TRUE(other.CenterHBox()->isChecked());
+  EXPECT_EQ(Borders(other), (TBorders{3, 17, 15, 15}));
   // Untrusted values: a width outside 1..999999999 is clamped by the field.
   key->WriteString("LastWidth", "-7");
   EXPECT_EQ(TCanvasSize(110, 60).NewWidth(), 1);
 }
 
 // 999999999 x 999999999 is far above the size limit. Accept shows a message box instead of
-// closing, so accepted is never emitted and no settings are saved.
+// closing, so neither accepted nor finished is emitted and no settings are saved. The dialog stays
+// open, and a size that fits can still be accepted.
 TEST(CanvasDialog, RefusesACanvasTooLargeToHold) {
   qvtest::ScopedXdgHome home;
   TCanvasSize d(100, 50);
   bool accepted = false;
+  bool finished = false;
   QObject::connect(&d, &QDialog::accepted, [&] { accepted = true; });
+  // finished also reports a dialog that closes as cancelled.
+  QObject::connect(&d, &QDialog::finished, [&] { finished = true; });
+  d.show();
   d.WidthField()->setValue(999999999);
   d.HeightField()->setValue(999999999);
   QString text;
@@ -227,8 +264,17 @@
   });
   d.accept();
   EXPECT_FALSE(accepted);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(text.contains("999999999 x 999999999 pixels is too large")) << text.toStdString();
   EXPECT_FALSE(SettingsStore(hkCurrentUser).KeyExists(TCanvasSize::kCanvasKey));
+  // The same dialog takes a corrected size.
+  d.WidthField()->setValue(120);
+  d.HeightField()->setValue(80);
+  d.accept();
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(SettingsStore(hkCurrentUser).KeyExists(TCanvasSize::kCanvasKey));
 }
 
 }  // namespace
